When a picture is moved to another volume, the copy is flushed and only its size is compared with the source before the source is removed. A card reader, cable or disk that stores wrong bytes of the right length therefore costs the user the only good picture. Before the source is removed, the copy should be read back and its content compared with the source. If they differ, the move should fail with the existing `CopyDiffers` code and a reason in words, leave the source in place and leave nothing new in the target folder. Good copies must still keep the source's times.

The weakness is in what `WritePartialCopy` accepts as a finished copy. After the content is written, it calls `fstat` on the copy and compares `written.st_size` with `source.st_size`, and a mismatch becomes `EIO`. It then sets the times, calls `fsync` and closes the file. Nothing looks at the bytes themselves. `fsync` reports errors that the device admits to, but a device that stores wrong data and reports success passes every one of these checks.

This matters because of what follows. Once `CopyIntoPlace` succeeds, `CopyThenRemove` unlinks the source, and its comment calls the copy safely on disk. That is true of its length, but not proven of its content. The `FileSystem` interface already promises, for `MoveFile` across volumes, that the copy is read back equal to what was read from the source, and it has `FsCode::CopyDiffers` for the opposite case. This function should keep the same promise, with the same code.

Take a picture of 3,000,000 bytes whose copy has one wrong byte at offset 1,500,000. Today both sizes are 3,000,000, `error` stays 0, the partial file gets its final name and the source is unlinked, so the damaged copy is all that remains. With a comparison in chunks of `kChunk`, which is 1,048,576 bytes, the first chunk matches and the second does not. `CompareContents` then returns 0 with `same` still false, the partial file is unlinked, and the status is `CopyDiffers`. The rename never happens and the source is not touched.

I considered computing a checksum while copying and checking only the copy against it. That reads the source once, but it needs every byte to pass through this process, and the copying probably leaves that to the kernel where it can. Comparing against the source directly keeps the copying as it is and needs no hash. The price is a second read of the source, which the page cache probably serves in part, and one full read of the copy. For the step that decides whether the only original may be deleted, I accept that cost.

Reading back is worth little if the bytes come from the pages that were just written. So the content must be flushed first, and then `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the copy's cached pages. This is only a hint, so I ignore its result. Where it has no effect, the comparison still runs, but it may then see the cache instead of the medium. The comment in the code should say so. The descriptor also has to be readable, so the partial file is opened with `O_RDWR` instead of `O_WRONLY`.

The order relative to `futimens` needs care. Reading the copy can update its access time, so a comparison after the times are set could spoil the access time taken from the source. I therefore flush, compare, set the times and then use the `fsync` that is already there to make the times durable. The second flush has little left to write, because the content is already on disk by then.

For the chunks I use `pread` with explicit offsets. Both descriptors have been moved along by the copying, and `pread` ignores the current position, so neither needs an `lseek`. A read may return fewer bytes than requested before the end of the file, so `ReadChunkAt` keeps reading until the chunk is full or the file ends, and it retries on `EINTR`. A short chunk then always means the end of the file. A picture of exactly 2,097,152 bytes gives two full chunks and a third one of 0 bytes on both sides, which ends the loop with `same` set to true. An empty file ends in its first round in the same way.

A mismatch has no `errno`, so an `int` can no longer carry every result of `WritePartialCopy`. I make it return `FsStatus`, as the functions around it do, and convert the other errors with `StatusOf` inside it. `CopyIntoPlace` then passes the failed status on with the `if` initializer form that `CopyThenRemove` already uses. The error numbers that reach `StatusOf` are unchanged, including `EIO` for a size mismatch.

One case deserves a word. If another program rewrites the source with the same length during the copying, the comparison can fail although the disk is fine. The result is again `CopyDiffers`, and its text only says that the copy differs from the source, which is still true. The source stays, which is the right outcome there as well.

Tests should move files between two volumes with sizes of 0, one byte below `kChunk`, exactly `kChunk` and one byte above it, and check the content, both times and the missing source. The mismatch itself needs a file system that returns altered bytes. Such a test should expect `CopyDiffers`, an intact source and an empty target folder.

@@ -70,14 +70,52 @@
   }
 }
 
+// Reads the chunk at `offset` into `buffer`, short only where the file ends;
+// returns 0 or the error.
+int ReadChunkAt(int fd, off_t offset, char* buffer, std::size_t& got) {
+  got = 0;
+  while (got < kChunk) {
+    ssize_t n = ::pread(fd, buffer + got, kChunk - got, offset + static_cast<off_t>(got));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the flushed copy `out` back and tells in `same` whether it holds
+// exactly what `in` holds; returns 0 or the error.
+int CompareContents(int in, int out, bool& same) {
+  same = false;
+  // Without its cached pages the copy comes from the disk itself. Only a hint:
+  // where it has no effect, the comparison may see the cache.
+  ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+  auto wanted = std::make_unique<char[]>(kChunk);
+  auto found = std::make_unique<char[]>(kChunk);
+  for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+    std::size_t inSize = 0;
+    std::size_t outSize = 0;
+    if (int error = ReadChunkAt(in, offset, wanted.get(), inSize)) return error;
+    if (int error = ReadChunkAt(out, offset, found.get(), outSize)) return error;
+    if (inSize != outSize || std::memcmp(wanted.get(), found.get(), inSize) != 0) return 0;
+    if (inSize < kChunk) break;
+  }
+  same = true;
+  return 0;
+}
+
 // Writes a flushed copy of the open source under a fresh hidden name in the
-// target folder; on success `partial` names it, on failure nothing is left.
-int WritePartialCopy(int in, const struct stat& source, const std::string& target, std::string& partial) {
+// target folder and reads it back to compare it with the source; on success
+// `partial` names it, on failure nothing is left.
+FsStatus WritePartialCopy(int in, const struct stat& source, const std::string& target, std::string& partial) {
   int created = -1;
   for (int attempt = 0; created < 0; ++attempt) {
     partial = PartialCopyName(target, attempt);
-    created = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0 && (errno != EEXIST || attempt >= 100)) return errno;
+    created = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0 && (errno != EEXIST || attempt >= 100)) return StatusOf(errno);
   }
   UniqueFd out(created);
   int error = CopyContents(in, out.get());
@@ -85,12 +123,22 @@
   if (error == 0 && ::fstat(out.get(), &written) != 0) error = errno;
   // A source that shrank or grew while it was read is not copied faithfully.
   if (error == 0 && written.st_size != source.st_size) error = EIO;
+  // The content is flushed before it is read back, the times after it: reading
+  // the copy may change the time of its last access.
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  bool same = false;
+  if (error == 0) error = CompareContents(in, out.get(), same);
+  if (error == 0 && !same) {
+    ::unlink(partial.c_str());
+    return FsStatus::Failed(FsCode::CopyDiffers, "the copy read back from the disk differs from the source");
+  }
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (error == 0 && ::futimens(out.get(), times) != 0) error = errno;
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (error == 0) error = out.Close();
-  if (error != 0) ::unlink(partial.c_str());
-  return error;
+  if (error == 0) return {};
+  ::unlink(partial.c_str());
+  return StatusOf(error);
 }
 
 // Whether the source's folder will let the source be removed after copying:
@@ -117,7 +165,7 @@
   if (::lstat(target.c_str(), &existing) == 0) return StatusOf(EEXIST);
 
   std::string partial;
-  if (int error = WritePartialCopy(in.get(), st, target, partial)) return StatusOf(error);
+  if (FsStatus written = WritePartialCopy(in.get(), st, target, partial); !written) return written;
   if (int error = posix::RenameNoReplace(partial, target)) {
     ::unlink(partial.c_str());
     return StatusOf(error);
@@ -132,7 +180,8 @@
 FsStatus CopyThenRemove(const std::string& source, const std::string& target) {
   if (FsStatus removable = SourceRemovable(source); !removable) return removable;
   if (FsStatus copied = CopyIntoPlace(source, target); !copied) return copied;
-  // Only now, with the copy safely on disk under its name, the source goes.
+  // Only now, with the copy on disk under its name and found equal to the
+  // source, the source goes.
   if (::unlink(source.c_str()) != 0) {
     int error = errno;
     // Someone removed the source meanwhile: the copy is its only one now.
